The library soak test states several facts more than once. It has its own copies of screen positions that the sample game fixture already defines. It reads and compares the live counts of entities, sounds and script animations separately for the menu figures and for the shutdown check. It also spells out the same shutdown sequence twice. A moved button or a changed count then needs matching updates in several places. Please give each of these one definition. The played rounds, the printed table and every check must stay as strict, and a failure should still tell menu growth from shutdown leftovers.

The soak test plays rounds, measures figures on the menu and compares them, then shuts the game down and checks that nothing is left. What it checks is sound. The trouble is that it keeps several pieces of knowledge in more than one place, and nothing forces those places to agree.

The first case is the block of coordinates near the top: kPlayX and kPlayY, then the slot, the hint button, the bare spot and the middle of the cut-scene. The fixture header SampleGame.h already defines these in namespace apptest. Play is kButtonX = 748 and kMenuPlayY = 475, and the other four pairs have the same names and the same values as here. Because the local constants sit in the unnamed namespace, they hide the header's, so the compiler never points out the overlap. If the panel's slot moved, someone would correct the header and this test would go on clicking at 56, 718.

I therefore drop the local block and let the names resolve to the fixture's. kSlotX, kHintX, kBareX, kCutsceneX and their partners need no change where they are used, since the file has a using directive for apptest. Only the Play click has to be spelled differently. The values are equal, so each click lands where it does today: the first click of a round goes to 748, 475 before and after.

The second case is the live object counts. Measure reads CCountBase::GetLiveCount, CTrack::GetLiveCount and ScriptAnimationCount into three fields of Figures. ExpectNothingLeft calls the same three functions again and compares each with zero. The loop over the figures has a third list, comparing the same three fields with those of the first measurement. A fourth kind of counted object would have to be added to all of them, and forgetting the shutdown check would go unnoticed, because the test would still pass.

I group the three counts in a small struct, LiveObjects, with one function that reads them and one that compares two sets. Its members default to zero, so a default-constructed LiveObjects is exactly what the shutdown check expects. The menu check passes the first figures as the expected set and the shutdown check passes an empty one. Figures then holds a LiveObjects member called live, and the printed row takes its three columns from there, with the format string and the column order untouched.

I considered giving LiveObjects an operator== and writing a single EXPECT_EQ. That is shorter, but the comparison would then no longer say which count differs without a printer as well. Three separate expectations in the helper keep that detail. I also considered deriving Figures from LiveObjects so that f.entities could stay as it is, but filling the base part of an existing object in Measure needs an awkward cast, and a named member reads better.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper instead of the line of the caller. In the loop, the existing SCOPED_TRACE already adds the minute to any failure. The shutdown check has no such trace, so I give ExpectNothingLeft one that says the failure comes after the game's end. That text appears only when something fails, and it also covers the log checks in the same function.

As an example, suppose the first measurement finds 40 entities and a later one finds 41. Today EXPECT_EQ(f.entities, first.entities) fails with 41 against 40 under the minute's trace. With the helper, the comparison of actual.entities with expected.entities fails with the same two numbers under the same trace. If one sound survives shutdown, the present check compares 1 with 0, and so does the new one, now with the added trace.

The third case is the end of the test. Both games are ended by the same three steps: app.reset(), then ExpectNothingLeft(), then a count of the references still held. The order matters, because the count is meant to describe the script state once the game has gone. I put the steps in one member function that returns the count. The first call supplies the baseline and the second is compared with it. EXPECT_EQ evaluates its arguments once, so the second game is ended once, and any failure recorded on the way is still reported.

PlayRound has a milder form of the same repetition. The decoy, the tool, the drawer, each task of a full round and the first task of a half round are all clicked as x, y and 0.5f from a Placed. A short helper that takes the Placed says this once. I keep it separate from ClickThenRun, whose default is a quarter second, so that nobody mistakes one wait for the other. The second task of a half round keeps its plain Click, because the level must be left while that object is probably still moving, and a half second of frames there would spoil the case.

Nothing about the sequence of a round changes: the same clicks in the same order, followed by the same amounts of game time. That matters more here than in most tests, since the measured figures depend on what was played. The choice of decoy also keeps its index, round modulo the number of decoys, with the same cast.

No new test case is called for, because the checks are the test itself. What has to hold afterwards is that all three counts are still compared on the menu for every measurement, that all three are still compared with zero after both shutdowns, and that the reference count after the second game must still equal the one after the first. The new lines keep each of these, and the memory limits are not involved.

@@ -44,14 +44,6 @@
 
 // 32 frames a second of game time, exact in binary.
 constexpr float kStep = 1.0f / 32.0f;
-
-// The menu's Play plank, the panel's slot and hint button, a spot of bare scene and the middle
-// of the cut-scene's picture.
-constexpr int kPlayX = 748, kPlayY = 475;
-constexpr int kSlotX = 56, kSlotY = 718;
-constexpr int kHintX = 940, kHintY = 718;
-constexpr int kBareX = 330, kBareY = 200;
-constexpr int kCutsceneX = 512, kCutsceneY = 334;
 
 // Growth allowed from the first minute's figures to the last: what the allocators and the
 // driver keep for reuse moves by a few pages, a leak of one level's worth by far more.
@@ -102,14 +94,33 @@
     return live;
 }
 
+// The engine's counted objects; none unless counted.
+struct LiveObjects {
+    int entities = 0;
+    int tracks = 0;
+    std::size_t scriptAnimations = 0;
+};
+
+LiveObjects CountLiveObjects() {
+    LiveObjects live;
+    live.entities = PelorinEngine::CCountBase::GetLiveCount();
+    live.tracks = PelorinEngine::CTrack::GetLiveCount();
+    live.scriptAnimations = PelorinEngine::ScriptAnimationCount();
+    return live;
+}
+
+void ExpectSameObjects(const LiveObjects& actual, const LiveObjects& expected) {
+    EXPECT_EQ(actual.entities, expected.entities);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.scriptAnimations, expected.scriptAnimations);
+}
+
 struct Figures {
     float minute = 0;
     double wallSeconds = 0;
     long residentKb = 0;
     long long heapBytes = 0;
-    int entities = 0;
-    int tracks = 0;
-    std::size_t scriptAnimations = 0;
+    LiveObjects live;
     int references = 0;
     int luaKb = 0;
     int levelTexturesCached = 0;
@@ -156,32 +167,34 @@
         return files;
     }
 
+    // A click on a placed object, then half a second of frames.
+    void ClickOn(const Placed& object) { ClickThenRun(object.x, object.y, 0.5f); }
+
     // One round from the menu back to the menu; every other one ends half-way, with objects
     // still in the air.
     void PlayRound(int round) {
-        ClickThenRun(kPlayX, kPlayY, 1.0f);
+        ClickThenRun(kButtonX, kMenuPlayY, 1.0f);
         ASSERT_EQ(Eval("play_field ~= nil"), "true") << "round " << round;
 
-        const Placed& decoy = decoys_[static_cast<std::size_t>(round) % decoys_.size()];
-        ClickThenRun(decoy.x, decoy.y, 0.5f);
+        ClickOn(decoys_[static_cast<std::size_t>(round) % decoys_.size()]);
         ClickThenRun(kHintX, kHintY, 2.0f);
 
-        ClickThenRun(tool_.x, tool_.y, 0.5f);
+        ClickOn(tool_);
         if (round % 2 == 1) {
             ClickThenRun(kSlotX, kSlotY);
             ClickThenRun(kBareX, kBareY);
         }
         ClickThenRun(kSlotX, kSlotY);
-        ClickThenRun(drawer_.x, drawer_.y, 0.5f);
+        ClickOn(drawer_);
 
         if (round % 2 == 0) {
             for (const Placed& t : tasks_)
-                ClickThenRun(t.x, t.y, 0.5f);
+                ClickOn(t);
             // The last arrival, the cut-scene's second of fading in, then its click.
             Run(3.0f);
             ClickThenRun(kCutsceneX, kCutsceneY, 1.0f);
         } else {
-            ClickThenRun(tasks_[0].x, tasks_[0].y, 0.5f);
+            ClickOn(tasks_[0]);
             Click(tasks_[1].x, tasks_[1].y);
             RunLua("LeaveLevel()");
             Run(1.0f);
@@ -195,9 +208,7 @@
         f.wallSeconds = wallSeconds;
         f.residentKb = ResidentKb();
         f.heapBytes = HeapBytes();
-        f.entities = PelorinEngine::CCountBase::GetLiveCount();
-        f.tracks = PelorinEngine::CTrack::GetLiveCount();
-        f.scriptAnimations = PelorinEngine::ScriptAnimationCount();
+        f.live = CountLiveObjects();
         // What only the collector would let go of is not kept.
         f.references = References();
         RunLua("luaKb = math.floor(collectgarbage('count'))");
@@ -212,11 +223,17 @@
         return LiveRegistryReferences(LuaState());
     }
 
+    // Ends the game, which must leave nothing, and answers the references into Lua still held.
+    int EndGame() {
+        app.reset();
+        ExpectNothingLeft();
+        return References();
+    }
+
     // After a game's end: no entity, sound or script animation, and the engine said so.
     void ExpectNothingLeft() {
-        EXPECT_EQ(PelorinEngine::CCountBase::GetLiveCount(), 0);
-        EXPECT_EQ(PelorinEngine::CTrack::GetLiveCount(), 0);
-        EXPECT_EQ(PelorinEngine::ScriptAnimationCount(), 0u);
+        SCOPED_TRACE("after the game's end");
+        ExpectSameObjects(CountLiveObjects(), LiveObjects{});
         // The log goes on over the games of the test: every game's end says 0.
         const std::string log = Log();
         for (const std::string what : {"EntityManager", "AudioManager"}) {
@@ -234,7 +251,8 @@
 
 void Print(const Figures& f) {
     std::printf("%6.2f %8.1f %10ld %12lld %8d %6d %10zu %6d %7d %8d\n", f.minute, f.wallSeconds, f.residentKb,
-                f.heapBytes, f.entities, f.tracks, f.scriptAnimations, f.references, f.luaKb, f.levelTexturesCached);
+                f.heapBytes, f.live.entities, f.live.tracks, f.live.scriptAnimations, f.references, f.luaKb,
+                f.levelTexturesCached);
     std::fflush(stdout);
 }
 
@@ -277,9 +295,7 @@
     const Figures& last = figures.back();
     for (const Figures& f : figures) {
         SCOPED_TRACE("minute " + std::to_string(f.minute));
-        EXPECT_EQ(f.entities, first.entities);
-        EXPECT_EQ(f.tracks, first.tracks);
-        EXPECT_EQ(f.scriptAnimations, first.scriptAnimations);
+        ExpectSameObjects(f.live, first.live);
         EXPECT_EQ(f.references, first.references);
         EXPECT_EQ(f.levelTexturesCached, 0) << "the level's pictures outlive the level";
         EXPECT_LE(f.luaKb - first.luaKb, kLuaNoiseKb);
@@ -290,15 +306,11 @@
 
     // Shut down, nothing is left. The script state outlives the game and keeps the classes
     // registered along the way: a second, short game must leave exactly as many references.
-    app.reset();
-    ExpectNothingLeft();
-    const int referencesAfter = References();
+    const int referencesAfter = EndGame();
     Start();
     OpenMenu();
     PlayRound(0);
-    app.reset();
-    ExpectNothingLeft();
-    EXPECT_EQ(References(), referencesAfter);
+    EXPECT_EQ(EndGame(), referencesAfter);
 }
 
 } // namespace
